On the desktop, a message box shown from the windows' own thread looks the same whether the caller passes MB_ICONERROR, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION or no icon at all. The icon bits of the type are dropped for that box, so a failure cannot be told from a notice except by reading it. Show a distinct icon to the left of the text for each of these four kinds. A box that names no icon should look as it does today. Answers, line breaks, button order and box height must not change, though a box with an icon may become wider.

The gap is easiest to see at the call in MessageBoxA. `sdl_box` receives `type`, while `layer_box` receives only the buttons, the owner, the text and the caption. By the time the layer's own dialog is built, the icon bits are gone, so nothing in it can depend on them. The callers do care about them: the PNG loader and the snake game pass MB_ICONERROR, the full-screen questions pass MB_ICONQUESTION, and the shell uses the information, exclamation and stop variants.

The first thing to settle is where the picture comes from. The SS_ICON static looks like the obvious candidate, but user32.h says its text names an icon resource of the program. A message box must work in programs that carry no such resource, and the system's own icons do not exist here. I would rather have the box bring its own pictures than depend on what each program ships.

The window layer already offers what is needed to draw them. `win_dc_pixels` hands out the pixels behind a window's DC, made at the client size and filled with the dialog face colour. The `painted` field in WinWindow is documented as being shown by a dialog in place of the control's own face. An empty static that I paint once should therefore display the icon with no paint handler. I infer that from the header comments, so a look at a real box is still worthwhile.

For the drawing itself, I choose a filled disc with a single character on it, taken from `win_system_glyph` and doubled in size. The error icon is a white X on red, the question a white question mark on blue, the warning a black exclamation mark on yellow, and the information a white i on blue. This needs no bitmap data in the source, and the mark matches the lettering of the rest of the box. The four kinds also differ by their character, so they do not rely on colour alone.

The kinds go into a small table, `BOX_ICONS`, in the same spirit as `BOX_BUTTONS`. `icon_of` masks the type with MB_ICONMASK and returns the matching row, or null. MB_ICONSTOP and MB_ICONERROR share the value of MB_ICONHAND, and likewise MB_ICONWARNING equals MB_ICONEXCLAMATION and MB_ICONASTERISK equals MB_ICONINFORMATION, so four rows cover every name the header defines. A type such as MB_OK or MB_TASKMODAL has no icon bits and gets null, and so does an icon value the table does not know.

The size of the icon deserves some care, because the box is compact. The buttons start at MARGIN plus the lines' height plus TEXT_GAP, so one line of text leaves LINE_H + TEXT_GAP = 30 pixels between the top margin and the buttons. An icon of 22 pixels with a gap of 8 uses exactly those 30 pixels. `buttons_y` and the height can then stay as they are for any number of lines, since `lines_of` always gives at least one. A `static_assert` records this relation, so that changing one of the constants later cannot push the icon into the buttons unnoticed. Both numbers are even, which matters because `item` halves every coordinate into dialog units.

Horizontally, the text now starts at `text_x`, which is 42 with an icon and the plain MARGIN of 12 without one. The width has to count that column, so `text_w + 2 * MARGIN` becomes `text_x + text_w + MARGIN`. Without an icon the two expressions are equal. I leave the column limit used for wrapping alone, so the line breaks do not move. The price is that a box with an icon can be up to 30 pixels wider than before, which is small beside a limit based on five eighths of the screen.

A single line of text is 14 pixels high and would sit against the upper part of a 22 pixel icon, which looks careless. `text_y` therefore moves it down by half the difference, to 16 instead of 12, so the line is centred on the icon. With two lines or more the text is taller than the icon, the difference is negative, and the `std::max` with zero keeps the text at the margin. The centred line ends at 30 and the buttons begin at 42, so they remain clearly apart.

Take the question "Start FullScreen ?" with MB_YESNO and MB_ICONQUESTION. Its 18 characters at 7 pixels make `text_w` 126, and the two buttons with their gap make `buttons_w` 160. Under the present lines the width is the largest of 160, 150 and 184, so 184, and the text sits at x 12. Under the new lines the middle value becomes 180, so the width is still 184 and the buttons stay exactly where they are. The text moves to x 42 and keeps 130 pixels of room for its 126.

"Program Will Now Close." with MB_OK and MB_ICONSTOP is a case where the width does change. Its 23 characters give a `text_w` of 161, so today the box is 185 pixels wide, rounded up to 186. With the icon it becomes 215, rounded up to 216, and the single OK button is centred in the wider box. The same text with plain MB_OK keeps 186 pixels and gains no extra control.

The dialog procedure needs to know the icon as well as the buttons, and it receives only one LPARAM. I put both pointers in a `BoxRequest` that lives in `layer_box` for as long as the modal call runs, and store its address in the window's user data, where the buttons' address is today. WM_COMMAND reads the buttons through it, so each answer, Escape included, is decided as before. The existing null check stays too, because a command could still arrive before WM_INITDIALOG has stored the pointer.

WM_INITDIALOG is the right moment to paint, because the controls should already exist when it arrives and no later event changes the picture. The static is found by `ICON_ID`, which is 100 and so cannot be confused with the button ids from IDOK to IDNO. The template's item count has to include this static: a box with one line and two buttons declares three items today and must declare four with an icon. If the count were wrong, the dialog manager would probably leave out the last button, so this is the easiest mistake to make here.

In `draw_icon` I walk over the pixels the DC really has and decide for each one whether it is outside the disc, part of the mark or background of the disc. That way no write can fall outside the buffer, whatever size the static turns out to have. Distances are computed in half pixels, since a 22 pixel disc has its centre between two pixels. The doubled mark is 10 by 14 pixels, and its corner pixel gives 81 + 169 = 250 against a limit of 484, so the mark lies wholly inside the disc. Pixels outside the disc keep the dialog face colour.

Automation mode returns its scripted answer before either kind of box is chosen, so scripted runs are unaffected. A test on a real display should open one box of each of the four kinds and check the disc colour near the icon's edge, for instance a few pixels below its top at x 22. It should also check that a plain MB_OK box has only the face colour to the left of x 12, with its text still starting there. Finally, it should confirm that the question above keeps its width of 184 and still answers IDYES and IDNO from the same button positions.

@@ -1,4 +1,4 @@
-// Message boxes: on the desktop a modal dialog of the layer's own (its text,
+// Message boxes: on the desktop a modal dialog of the layer's own (icon, text,
 // a row of buttons, the first the default), or SDL's box when another thread
 // than the windows' asks; in automation mode a line on stderr and the
 // scripted answer. Closing a box answers as Escape.
@@ -29,9 +29,41 @@
     {2, {IDRETRY, IDCANCEL}, {"Retry", "Cancel"}, IDCANCEL},
 };
 
+// The icons of the layer's own box: a disc with a character on it (colours
+// 0x00RRGGBB).
+struct BoxIcon {
+  UINT type;  // the MB_ICON value
+  unsigned char mark;
+  uint32_t disc, ink;
+};
+
+const BoxIcon BOX_ICONS[4] = {
+    {MB_ICONHAND, 'X', 0xC02020, 0xFFFFFF},
+    {MB_ICONQUESTION, '?', 0x2050C0, 0xFFFFFF},
+    {MB_ICONEXCLAMATION, '!', 0xFFD000, 0x000000},
+    {MB_ICONASTERISK, 'i', 0x2050C0, 0xFFFFFF},
+};
+
+// The icon a box's type asks for; null when it asks for none.
+const BoxIcon* icon_of(UINT type) {
+  for (const BoxIcon& icon : BOX_ICONS)
+    if (icon.type == (type & MB_ICONMASK)) return &icon;
+  return nullptr;
+}
+
+// What the dialog procedure is given of the box.
+struct BoxRequest {
+  const BoxButtons* buttons;
+  const BoxIcon* icon;  // null: none
+};
+
 // The box's layout in pixels (two to a dialog unit, both ways).
 constexpr int MARGIN = 12, LINE_H = 14, TEXT_GAP = 16, BUTTON_W = 76, BUTTON_H = 24, BUTTON_GAP = 8,
-              MIN_WIDTH = 160;
+              MIN_WIDTH = 160, ICON_SIZE = 22, ICON_GAP = 8;
+static_assert(ICON_SIZE + ICON_GAP <= LINE_H + TEXT_GAP, "the icon must end above the buttons");
+
+// The icon's control, an id no button has.
+constexpr WORD ICON_ID = 100;
 
 // A dialog template in memory, written as the dialog manager reads one.
 struct TemplateWriter {
@@ -90,14 +122,41 @@
   return lines;
 }
 
+// Draws the icon on its control, the mark in the layer's font at twice its
+// size. The dialog shows the picture from then on.
+void draw_icon(HWND control, const BoxIcon& icon) {
+  constexpr int MARK_W = 5 * 2, MARK_H = WIN_GLYPH_ROWS * 2;
+  HDC dc = GetDC(control);
+  uint32_t* pixels = nullptr;
+  int width = 0, height = 0;
+  if (!dc || !win_dc_pixels(dc, &pixels, &width, &height)) return;
+  const unsigned char* glyph = win_system_glyph(icon.mark);
+  int diameter = std::min(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // From the centre in half pixels: it lies between two of them.
+      int dx = 2 * x + 1 - width, dy = 2 * y + 1 - height;
+      if (dx * dx + dy * dy > diameter * diameter) continue;
+      int column = x - (width - MARK_W) / 2, row = y - (height - MARK_H) / 2;
+      bool ink = column >= 0 && column < MARK_W && row >= 0 && row < MARK_H &&
+                 ((glyph[row / 2] >> (4 - column / 2)) & 1);
+      pixels[y * width + x] = ink ? icon.ink : icon.disc;
+    }
+  win_dc_pixels_changed(dc);
+  ReleaseDC(control, dc);
+}
+
 INT_PTR CALLBACK box_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
-  const BoxButtons* b = reinterpret_cast<const BoxButtons*>(GetWindowLongPtrA(box, GWLP_USERDATA));
+  const BoxRequest* request = reinterpret_cast<const BoxRequest*>(GetWindowLongPtrA(box, GWLP_USERDATA));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(box, GWLP_USERDATA, lparam);
+      request = reinterpret_cast<const BoxRequest*>(lparam);
+      if (request->icon) draw_icon(GetDlgItem(box, ICON_ID), *request->icon);
       return TRUE;  // the first button has the focus
     case WM_COMMAND: {
-      if (!b) return FALSE;
+      if (!request) return FALSE;
+      const BoxButtons* b = request->buttons;
       int id = LOWORD(wparam);
       for (int i = 0; i < b->count; ++i)
         if (b->ids[i] == id) {
@@ -137,14 +196,21 @@
 }
 
 // The layer's own box, modal over its owner; -1 when it cannot be made.
-int layer_box(const BoxButtons& b, HWND owner, const char* text, const char* caption) {
+int layer_box(const BoxButtons& b, HWND owner, const char* text, const char* caption, UINT type) {
   // As wide as its text, up to five eighths of the screen.
   size_t columns = (size_t)std::max(16, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 / WIN_GLYPH_CELL);
   std::vector<std::string> lines = lines_of(text, columns);
   int text_w = 0;
   for (const std::string& l : lines) text_w = std::max(text_w, (int)l.size() * WIN_GLYPH_CELL);
   int buttons_w = b.count * BUTTON_W + (b.count - 1) * BUTTON_GAP;
-  int width = std::max({MIN_WIDTH, text_w + 2 * MARGIN, buttons_w + 2 * MARGIN});
+  // The text stands right of the icon; a single line is centred on it.
+  const BoxIcon* icon = icon_of(type);
+  int text_x = MARGIN, text_y = MARGIN;
+  if (icon) {
+    text_x += ICON_SIZE + ICON_GAP;
+    text_y += std::max(0, (ICON_SIZE - (int)lines.size() * LINE_H) / 2);
+  }
+  int width = std::max({MIN_WIDTH, text_x + text_w + MARGIN, buttons_w + 2 * MARGIN});
   width += width % 2;
   int buttons_y = MARGIN + (int)lines.size() * LINE_H + TEXT_GAP;
   int height = buttons_y + BUTTON_H + MARGIN;
@@ -152,7 +218,7 @@
   TemplateWriter t;
   t.dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER);
   t.dword(0);
-  t.word((WORD)(lines.size() + (size_t)b.count));
+  t.word((WORD)(lines.size() + (size_t)b.count + (icon ? 1 : 0)));
   t.word(0);
   t.word(0);
   t.word((WORD)(width / 2));
@@ -160,8 +226,10 @@
   t.word(0);  // no menu
   t.word(0);  // the dialog class
   t.text(caption);
+  if (icon) t.item(SS_LEFT, MARGIN, MARGIN, ICON_SIZE, ICON_SIZE, ICON_ID, 0x0082, "");
   for (size_t i = 0; i < lines.size(); ++i)
-    t.item(SS_LEFT, MARGIN, MARGIN + (int)i * LINE_H, width - 2 * MARGIN, LINE_H, 0xFFFF, 0x0082, lines[i]);
+    t.item(SS_LEFT, text_x, text_y + (int)i * LINE_H, width - text_x - MARGIN, LINE_H, 0xFFFF, 0x0082,
+           lines[i]);
   int x = (width - buttons_w) / 2;
   x -= x % 2;
   for (int i = 0; i < b.count; ++i, x += BUTTON_W + BUTTON_GAP)
@@ -169,8 +237,9 @@
            BUTTON_W, BUTTON_H, (WORD)b.ids[i], 0x0080, b.texts[i]);
   t.align4();
 
+  const BoxRequest request{&b, icon};
   INT_PTR answer = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.words.data()), owner,
-                                           box_proc, reinterpret_cast<LPARAM>(&b));
+                                           box_proc, reinterpret_cast<LPARAM>(&request));
   // Ended without an answer (the program was asked to quit meanwhile): as Escape.
   return answer == -1 ? -1 : answer > 0 ? (int)answer : b.escape;
 }
@@ -188,7 +257,8 @@
     std::fflush(stderr);
     return automation_msgbox_answer(type);
   }
-  int answer = win_is_main_thread() ? layer_box(b, owner, text, caption) : sdl_box(b, text, caption, type);
+  int answer = win_is_main_thread() ? layer_box(b, owner, text, caption, type)
+                                    : sdl_box(b, text, caption, type);
   if (answer == -1) {
     // Nobody saw the question: it goes where a user may still read it, and
     // the first button answers.
